Linetype pattern text only understands ASCII. A pattern pasted from a word processor or web page, or typed with an East Asian input method, often holds a real minus sign, an en dash, a no-break space or fullwidth digits and punctuation. Reading stops at the first such character, so the linetype silently loses the rest of its pattern, or gets a wrong length when the character sits in an exponent. Pattern text should accept typographic spaces, typographic hyphens and minus signs, the ideographic comma and fullwidth characters as their ASCII counterparts. Patterns in plain ASCII must read exactly as they do today.

The pattern text arrives as UTF-16, but everything that looks at it compares against ASCII. IsBlank knows the space, the tab and the comma. IsDigit knows 0 to 9, and ReadNumber compares with u'+', u'-', u'.', u'e' and u'E'. Any other character is text that is not a number, and the constructor leaves its loop as soon as ReadNumber returns false.

That rule is right for real foreign text, but it also catches characters that a user regards as a minus or a space. Word processors replace a typed hyphen with an en dash, web pages use U+2212 for negative numbers and U+00A0 between values, and East Asian input methods produce fullwidth digits and commas. On screen these patterns look correct, so the user has no hint why the line does not come out as written.

Take the text "2, −2" with U+2212 before the second 2. Today the first call reads 2, and the constructor skips the comma and the space. At U+2212, ReadNumber finds no sign and no digit, so anyDigit stays false and the loop ends. The linetype holds the single element 2, and a walk over fewer than two elements is solid. The user asked for dashes and gets a continuous line. With the new reading, U+2212 counts as '-', and the elements are 2 and -2, the same as for the ASCII text.

The exponent case is worse, because it yields a wrong number instead of a missing one. In "1.5 -1e−3" with U+2212 in the exponent, the second number starts with an ASCII minus and reads as far as the e. The character after the e is neither a sign nor a digit to the present code, so the exponent does not count and the value is -1. The gap is then a thousand times too long. Once the exponent sign is recognised, the value is -0.001.

The simplest remedy would be to convert the whole text to ASCII in the constructor and leave ReadNumber alone. That works, but it copies the string only to read it once, and ReadNumber would then be correct only for callers that remember to convert first. I prefer to put the translation where a character is looked at, so that the reader itself understands these forms.

So I want one function, PlainAt, that takes the text and an index and returns the ASCII character which stands there for the purpose of a pattern. It returns '\0' past the end and for characters that have no counterpart. Neither IsBlank nor IsDigit accepts '\0', and no sign, point or exponent comparison matches it. Every `i < text.size() &&` guard in front of a comparison therefore becomes unnecessary, because the bounds check lives in PlainAt.

A NUL that really occurs inside the text also comes back as '\0'. Today such a character ends the reading because it is neither blank nor part of a number, and it still does. Reading past the end cannot run on, since every loop advances only while it sees a blank or a digit.

Fullwidth characters need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting a constant offset gives the ASCII character. This covers the digits, both signs, the point, the comma and both forms of the letter e at once. Characters such as a fullwidth exclamation mark turn into '!', which ends the pattern just as the ASCII one does.

The spaces and minus signs are scattered, so they get explicit lists. For spaces I take U+00A0, U+202F, U+205F, U+3000 and the run from U+2000 to U+200A. For minus signs I take the hyphens U+2010 and U+2011, the figure dash, the en dash, U+2212 and the small hyphen-minus U+FE63. I leave the em dash as foreign text, because it is punctuation between words and not something people write before a number. The ideographic comma U+3001 joins as a comma, since it separates list items in Japanese and Chinese text. I write the code points in hexadecimal with their names in comments, because several of these characters look alike in an editor.

ReadNumber collects digits in three places: before the point, after it and in the exponent. Each place has its own loop with a bounds check and a cast to char. If I only swapped the comparisons, the cast would become wrong, because a fullwidth digit cut down to char is not the digit. The token has to receive the translated character. I would rather write that once, so a small helper, TakeDigits, appends a run of digits to a string and reports whether it found any. The exponent rule that "2e" reads as 2 then follows directly from its result, and anyDigit takes its first value from it.

The token passed to std::from_chars still consists of ASCII characters only, and its layout is unchanged. A leading plus is still dropped, which matters because from_chars rejects one, while a sign inside the exponent is still copied. The check of the result also stays, so a number too large for a double still ends the pattern.

For pure ASCII text nothing changes: PlainAt returns each character below 0x80 as it is, and the comparisons test the same values in the same order. The shared linetype built from u"2, -2" keeps its two elements, and so do patterns that rely on commas counting as blanks. One consequence is worth knowing: "1–2" with an en dash now gives 1 and -2 where it gave only 1. ASCII "1-2" already gives 1 and -2, since no blank is required before a sign, so the two spellings now agree.

The constructor's contract also still holds as the header words it: commas are blanks, runs of blanks separate numbers, and reading stops at the first text that is not a number. Only the set of characters that can spell a blank or a number grows. Linetypes restored through AddElement from stored doubles do not pass through this reading at all, so the native file format is unaffected.

Tests should pin down pairs of texts that must give equal elements. I would compare "2, -2" with its U+2212, en dash, no-break space and fully fullwidth versions, and check that "-1e−3" yields -0.001. A text with an em dash before the second number should still stop after the first, and "2e" should still read as 2 at the very end of the text, where the lookups now run past the last character.

@@ -11,45 +11,98 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u',';
-}
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
+
+// The spaces that word processors, web pages and input methods put in place of U+0020.
+bool IsTypographicSpace(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The characters that stand for a minus in typeset text. The em dash is not one of them:
+// it separates words and is not written before a number.
+bool IsTypographicMinus(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that the one at index stands for in a pattern: itself, or the
+// counterpart of a fullwidth form or of a typographic space, minus or comma. It is '\0'
+// past the end of the text and for characters without a counterpart.
+char PlainAt(std::u16string_view text, size_t index) {
+    if (index >= text.size()) return '\0';
+    const char16_t c = text[index];
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return static_cast<char>(c - kFullwidthOffset);
+    }
+    if (IsTypographicSpace(c)) return ' ';
+    if (IsTypographicMinus(c)) return '-';
+    if (c == 0x3001) return ',';  // ideographic comma
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at pos to token, in ASCII, and advances pos past it. Returns
+// false when there is no digit at pos.
+bool TakeDigits(std::u16string_view text, size_t& pos, std::string& token) {
+    const size_t first = pos;
+    for (; IsDigit(PlainAt(text, pos)); ++pos) token += PlainAt(text, pos);
+    return pos != first;
 }
 
 // Reads one decimal number (sign, digits with an optional point, optional exponent) at
-// pos, independent of the locale. On success advances pos past it.
+// pos, independent of the locale and in any character form that PlainAt knows. On success
+// advances pos past it.
 bool ReadNumber(std::u16string_view text, size_t& pos, double& value) {
     std::string token;
     size_t i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') token += '-';
+    const char sign = PlainAt(text, i);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-') token += '-';
         ++i;
     }
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        token += static_cast<char>(text[i++]);
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
+    bool anyDigit = TakeDigits(text, i, token);
+    if (PlainAt(text, i) == '.') {
         token += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            token += static_cast<char>(text[i++]);
-            anyDigit = true;
-        }
+        if (TakeDigits(text, i, token)) anyDigit = true;
     }
     if (!anyDigit) return false;
     // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (PlainAt(text, i) == 'e' || PlainAt(text, i) == 'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j++]);
+        const char exponentSign = PlainAt(text, j);
+        if (exponentSign == '+' || exponentSign == '-') {
+            exponent += exponentSign;
+            ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
+        if (TakeDigits(text, j, exponent)) {
             token += exponent;
             i = j;
         }
@@ -68,7 +121,7 @@
     : name(std::move(name)), description(std::move(description)), shared(shared) {
     size_t pos = 0;
     for (;;) {
-        while (pos < patternText.size() && IsBlank(patternText[pos])) ++pos;
+        while (IsBlank(PlainAt(patternText, pos))) ++pos;
         double value;
         if (!ReadNumber(patternText, pos, value)) break;
         AddElement(value);
